The position summation and the position table each walk the journal with their own copy of the same rules: which booking classes are read, which bookings lie in the period, and whether the debit or credit side counts. Both figures end up in the same reports, so a rule changed in one copy but missed in the other would make sums and table disagree without any message. State these shared rules once for both passes, and keep it easy to see where the table is deliberately stricter about accounts. Results, error lines and their order must stay as they are.

PositionsdimensionSummieren and PositionstabelleBerechnen both go over the classes in Klassenfolge, skip a class whose Postypfilter entry is off, walk the list in Journaldaten.Journal and skip bookings for which DatumImZeitraum is false. Each function spells out these steps itself. They are identical today, but nothing ties them together.

The second duplication is the choice of the side. Both functions compute mitKonto and aktuell up front, and then fill sd and sc in an if/else inside the loop. With a current account, sd is b->Soll == aktuell and sc is b->Haben == aktuell. Without one, an account test is applied to each side. The first branch is the same in both functions, and the second differs only in the test.

That difference matters and has to survive. The summation asks for the account selection plus ZulaessigBei of its one position type. The table asks for the same two things for both m0 and m1, refuses type 0, and also rejects an account found in the AutoafaBei set of either type. At present a reader has to compare two differently written conditions to discover that AutoafaBei is the real distinction.

I considered one function that runs the whole journal pass and takes the loop body as a callback. It would remove slightly more repetition, but both bodies leave early with continue, which would have to become return, and each body would move to another indentation level. That is a lot of churn in posting code for little gain. Small helpers that the two existing loops call leave the bodies in place and keep the control flow familiar.

For the walk I therefore want a first and a next function. ErsteGeleseneBuchung returns nullptr for a class the filter leaves out, and otherwise the first booking of the class within the period. NaechsteGeleseneBuchung moves on from a given booking in the same way. Both rely on AbHierImZeitraum, which skips forward until DatumImZeitraum accepts the date or the list ends. The loop header then carries the class rule and the period rule, and the body starts directly with the booking text.

The boundary cases of that walk are simple. An empty class list gives nullptr at once, because AbHierImZeitraum tests b before it reads the date. A class in which no booking falls into the period also ends in nullptr, so the inner loop body does not run. If the last booking in the period is followed by later ones, the next function runs through those and returns nullptr. The list order is kept, and Klassenfolge still drives the outer loop, so error lines appear in the same sequence as before.

For the current account, MitAktuellemKonto returns a bool that is only useful together with Positionen.AktuellesKonto, so both callers fetch the two values separately. Einzelkonto folds them into one number: the current account, or 0 when Summenmodus is on or no account is set. The value 0 is safe as the marker, because the present condition already treats an AktuellesKonto of 0 as no current account.

I keep reading that number once, before the loop. The summation hands each counted booking on to PositionVerbuchen, and whether that function ever touches AktuellesKonto would still have to be checked. The present code takes its copy before the loop, so asking Einzelkonto again for each booking could in principle change the behaviour in the middle of a pass. Passing the stored value into the side helper avoids that question altogether.

SeitenErmitteln receives the booking, the single account and an account test. If the single account is not 0, it compares both sides with it and ignores the test; otherwise it applies the test to Soll and Haben. It returns a small struct, which the loops unpack into sd and sc. The code that follows, from the check for neither side to the error for both sides, keeps working on the same two names. The two error texts are different, so I leave that handling where it is.

The shared part of the account test becomes KontoGewaehltFuerArt: the type must not be 0, the account must be in Menge::Kontenauswahl, and it must be in ZulaessigBei of the type. The summation passes just this test for m. The table calls it for m0 and for m1 and then adds its two AutoafaBei exclusions, which now stand out as the stricter part. The selection is looked up twice for an account that passes the first type, but KontoInMenge is an inline set look-up, so I accept that for the clearer condition.

The order inside that condition is important. Type 0 has to be refused before the number is used as an index, and the selection test comes before ZulaessigBei, as it does now. In the table's test, the AutoafaBei sets are reached only after both types have passed, so neither of them is indexed for an unknown type. With a current account the type check is skipped in the present table code, and it stays skipped, because the account test is not called then.

Take AktuellesKonto 7, Summenmodus off and a booking with Soll 7 and Haben 12. Today mitKonto is true, sd is true and sc is false. In the new form Einzelkonto gives 7, and SeitenErmitteln gives the same pair. With Summenmodus on, mitKonto is false today and the selection decides; in the new form Einzelkonto gives 0 and the selection decides as well. If accounts 7 and 12 are then both selected and admitted for the type, the summation gets true for both sides and goes on to its message about the Soll and Haben sides, exactly as now.

A second example shows the intended difference between the passes. Let there be no current account, let account 30 be selected and admitted for both types, and let it also be in AutoafaBei of m1. For a booking with Soll 30 and a Haben account outside the selection, the summation gets sd true and posts it, while the table gets false for both sides and skips it. Both the present conditions and the new ones give this result, and it is the case most easily lost if someone merges the two tests completely.

Since the behaviour is meant to stay the same, the existing tests for the sums and the table should pass unchanged. If I were to pin down more, I would pick four cases: the AutoafaBei account above, a class switched off in Postypfilter, a booking outside the period placed between two inside it, and a current account with Summenmodus switched on and off. Each should be tested against the sums and the table alike, because agreement between the two is the point of sharing the rules.

@@ -53,10 +53,49 @@
     return wort.empty() ? 0 : Positionsartnummer(wort[0]);
 }
 
-// In Summenmodus the current account is ignored even when one is set, and the account selection
-// decides which side of a booking counts.
-bool MitAktuellemKonto() {
-    return Positionen.AktuellesKonto != 0 && !Positionssummen.Summenmodus;
+// The single account a journal pass is limited to; 0 means that the account selection decides which
+// side of a booking counts. In Summenmodus the current account is ignored even when one is set.
+std::int32_t Einzelkonto() {
+    return Positionssummen.Summenmodus ? 0 : Positionen.AktuellesKonto;
+}
+
+// b itself or the first booking after it that lies in the current period; nullptr when there is
+// none.
+DirGlied* AbHierImZeitraum(DirGlied* b) {
+    while (b && !DatumImZeitraum(b->Datum, false)) b = b->Naechster();
+    return b;
+}
+
+// The first booking of a class that a journal pass reads; nullptr also for a class that the
+// Postypfilter leaves out.
+DirGlied* ErsteGeleseneBuchung(Buchungsarten k) {
+    if (!Positionssummen.Postypfilter[static_cast<std::size_t>(k)]) return nullptr;
+    return AbHierImZeitraum(Journaldaten.Journal[static_cast<std::size_t>(KlasseIndex(k))]);
+}
+
+DirGlied* NaechsteGeleseneBuchung(DirGlied* b) {
+    return AbHierImZeitraum(b->Naechster());
+}
+
+// True when the account is both in the selection and admitted for position type m. Type 0 admits
+// no account.
+bool KontoGewaehltFuerArt(std::int32_t konto, int m) {
+    return m != 0 && KontoInMenge(konto, Menge::Kontenauswahl) &&
+           LongsetEnthaelt(konto, Positionen.ZulaessigBei[static_cast<std::size_t>(m)]);
+}
+
+// The sides of a booking that count in a journal pass.
+struct tGezaehlteSeiten {
+    bool Soll = false;
+    bool Haben = false;
+};
+
+// With a single account, only the side booked on it counts. Otherwise kontoZaehlt decides for the
+// account of each side.
+template <typename F>
+tGezaehlteSeiten SeitenErmitteln(const DirGlied& b, std::int32_t einzelkonto, const F& kontoZaehlt) {
+    if (einzelkonto != 0) return {b.Soll == einzelkonto, b.Haben == einzelkonto};
+    return {kontoZaehlt(b.Soll), kontoZaehlt(b.Haben)};
 }
 
 // Shown positions of a dimension in list order, with their rank; the ranks by name (in
@@ -214,8 +253,8 @@
     // dimension's own earlier sums would pass for those of the other one.
     if (s.Dimensionsliste[static_cast<std::size_t>(d)] != 0) PositionsdimensionZuruecksetzen(d);
 
-    const bool mitKonto = MitAktuellemKonto();
-    const std::int32_t aktuell = Positionen.AktuellesKonto;
+    const std::int32_t einzelkonto = Einzelkonto();
+    auto kontoZaehlt = [m](std::int32_t konto) { return KontoGewaehltFuerArt(konto, m); };
     // The other dimension of the same type has summed these positions already.
     const bool schonSummiert = s.ListeSummiert[static_cast<std::size_t>(m)];
     // When both dimensions have the same type, the second finds this flag set and skips the
@@ -223,24 +262,11 @@
     s.ListeSummiert[static_cast<std::size_t>(m)] = true;
     for (Buchungsarten k : Klassenfolge) {
         if (schonSummiert) break;
-        if (!s.Postypfilter[static_cast<std::size_t>(k)]) continue;
-        for (DirGlied* b = Journaldaten.Journal[static_cast<std::size_t>(KlasseIndex(k))]; b;
-             b = b->Naechster()) {
-            if (!DatumImZeitraum(b->Datum, false)) continue;
+        for (DirGlied* b = ErsteGeleseneBuchung(k); b; b = NaechsteGeleseneBuchung(b)) {
             const tBuchungstext text = b->Text();
             const std::size_t p = text.find(c);
             if (p == std::string::npos) continue;
-            bool sd, sc;
-            // With a current account, only the side booked on it counts. Otherwise a side counts
-            // when its account is both in the selection and admitted for this position type.
-            if (mitKonto) {
-                sd = b->Soll == aktuell;
-                sc = b->Haben == aktuell;
-            } else {
-                const Longset& zulaessig = Positionen.ZulaessigBei[static_cast<std::size_t>(m)];
-                sd = KontoInMenge(b->Soll, Menge::Kontenauswahl) && LongsetEnthaelt(b->Soll, zulaessig);
-                sc = KontoInMenge(b->Haben, Menge::Kontenauswahl) && LongsetEnthaelt(b->Haben, zulaessig);
-            }
+            const auto [sd, sc] = SeitenErmitteln(*b, einzelkonto, kontoZaehlt);
             const std::string w = WortAb(text, p);
             if (!sd && !sc) continue;
             // One position word cannot be assigned to two sides, so such a booking is reported and
@@ -398,38 +424,23 @@
     if (wort0.empty() || wort1.empty()) return;
     const char c0 = wort0[0], c1 = wort1[0];
     const int m0 = Markernummer(wort0), m1 = Markernummer(wort1);
-    const bool mitKonto = MitAktuellemKonto();
-    const std::int32_t aktuell = Positionen.AktuellesKonto;
+    const std::int32_t einzelkonto = Einzelkonto();
     // An account counts only if it is selected, admitted for both position types and in neither
     // type's AutoafaBei set. An unknown type rejects every account.
-    auto kontoZaehlt = [&](std::int32_t konto) {
-        if (!KontoInMenge(konto, Menge::Kontenauswahl)) return false;
-        for (int m : {m0, m1}) {
-            if (m == 0) return false;
-            if (!LongsetEnthaelt(konto, Positionen.ZulaessigBei[static_cast<std::size_t>(m)])) return false;
-            if (LongsetEnthaelt(konto, Positionen.AutoafaBei[static_cast<std::size_t>(m)])) return false;
-        }
-        return true;
+    auto kontoZaehlt = [m0, m1](std::int32_t konto) {
+        return KontoGewaehltFuerArt(konto, m0) && KontoGewaehltFuerArt(konto, m1) &&
+               !LongsetEnthaelt(konto, Positionen.AutoafaBei[static_cast<std::size_t>(m0)]) &&
+               !LongsetEnthaelt(konto, Positionen.AutoafaBei[static_cast<std::size_t>(m1)]);
     };
 
     for (Buchungsarten k : Klassenfolge) {
-        if (!s.Postypfilter[static_cast<std::size_t>(k)]) continue;
-        for (DirGlied* b = Journaldaten.Journal[static_cast<std::size_t>(KlasseIndex(k))]; b;
-             b = b->Naechster()) {
-            if (!DatumImZeitraum(b->Datum, false)) continue;
+        for (DirGlied* b = ErsteGeleseneBuchung(k); b; b = NaechsteGeleseneBuchung(b)) {
             const tBuchungstext text = b->Text();
             const std::size_t p0 = text.find(c0);
             if (p0 == std::string::npos) continue;
             const std::size_t p1 = text.find(c1);
             if (p1 == std::string::npos) continue;
-            bool sd, sc;
-            if (mitKonto) {
-                sd = b->Soll == aktuell;
-                sc = b->Haben == aktuell;
-            } else {
-                sd = kontoZaehlt(b->Soll);
-                sc = kontoZaehlt(b->Haben);
-            }
+            const auto [sd, sc] = SeitenErmitteln(*b, einzelkonto, kontoZaehlt);
             if (!sd && !sc) continue;
             if (sd && sc) {
                 Fehlerzeile(std::string(text.Sicht()) +
